Nothing checks that the tick programs carry on correctly after SIGSTOP followed by SIGCONT. For guests meant to be paused and resumed, a lost, repeated or broken count there would go unnoticed. Cover tick-slow on its default output, including that it prints nothing while stopped, and tick-fast on a terminal, where a stop may interrupt a line halfway. Both should continue the exact sequence.

The wrap test for tick-slow compares the start of the output with an expected text, and the terminal test for tick-fast ends by comparing the first 12 characters with " 1\r\n 2\r\n 3\r\n". Neither comparison says anything about what follows a stop. If tick-fast dropped the rest of a line when it was resumed, the first 12 characters would still be right. Since checkpointers are used on these guests, I want the text across a stop and a continue pinned down for both programs.

For tick-slow, I wait for "  2 ", send SIGSTOP and wait until the process state is 'T'. The output at that point is kept and must be unchanged after another 1500 ms of reading. That is probably longer than the gap between two items, though I have only the generous deadlines to judge by, and the check holds whatever the gap is. After SIGCONT, the output must begin with "  1   2   3   4 ". If the count moved on during the stop and 3 were lost, the text would read "  1   2   4   5 " and the comparison would fail. I wait for the length rather than for the text, so a wrong sequence shows up as a direct difference instead of a timeout. On a loaded machine, 3 may already be printed before the stop takes effect. The prefix comparison allows for that.

For tick-fast, I choose the terminal because that is where a stop can do the most harm. When the terminal is full, a write can be interrupted after part of a line, and the rest has to follow once the process continues. Suppose 4098 characters have arrived when the process is stopped. With "\r\n" endings, lines 1 to 839 take 4096 of them, so the output ends in "84", the start of line 840. After SIGCONT, the next characters must be "0\r\n". The present 12-character comparison passes whether or not they come, while a comparison reaching 4000 characters past the stop catches the loss.

The expected text has to be long enough wherever the stop falls. Each terminal line is at least 4 characters, so size / 4 + 1 lines always cover size characters. In the example, size is 8098, which gives 2025 lines. I prefer this to a fixed large count, which would be a guess about how fast the guest writes. The target size is fixed before SIGCONT, and only that many characters are compared, because tick-fast keeps writing while the test reads.

Reading for 100 ms while the process is stopped empties the terminal first, so the 4000 extra characters really are written after the continue. I do not require that a line is actually cut, since that depends on timing. The test has to pass in either case, and fastLines already takes the line ending as an argument, so no helper is needed.

@@ -42,6 +42,21 @@
   const std::string expected = " 2147483646  2147483647  -2147483648 ";
   ASSERT_TRUE(guest.waitForOutput(expected, 10s));
   // On a loaded machine the next item may already be there too.
+  EXPECT_EQ(guest.output().substr(0, expected.size()), expected);
+}
+
+// Stopped, it prints nothing; continued, it neither skips nor repeats a count.
+TEST_F(TickSlow, GoesOnWithTheNextCountAfterAStop) {
+  auto& guest = start("tick-slow");
+  ASSERT_TRUE(guest.waitForOutput("  2 ", 10s));
+  guest.signal(SIGSTOP);
+  ASSERT_TRUE(guest.waitUntil([&] { return proc::state(guest.pid()) == 'T'; }, 5s));
+  const std::string held = guest.output();
+  guest.readFor(1500ms);
+  EXPECT_EQ(guest.output(), held);
+  guest.signal(SIGCONT);
+  const std::string expected = "  1   2   3   4 ";
+  ASSERT_TRUE(guest.waitUntil([&] { return guest.output().size() >= expected.size(); }, 10s));
   EXPECT_EQ(guest.output().substr(0, expected.size()), expected);
 }
 
@@ -91,6 +106,21 @@
   EXPECT_EQ(guest.output().substr(0, 12), " 1\r\n 2\r\n 3\r\n");
 }
 
+// The stop may cut a line short on a full terminal; continued, the rest of it follows.
+TEST_F(TickFast, GoesOnWhereItWasOnATerminalAfterAStop) {
+  auto& guest = start("tick-fast", {.output = Output::Terminal});
+  ASSERT_TRUE(guest.waitUntil([&] { return guest.output().size() >= 4000; }, 10s));
+  guest.signal(SIGSTOP);
+  ASSERT_TRUE(guest.waitUntil([&] { return proc::state(guest.pid()) == 'T'; }, 5s));
+  guest.readFor(100ms);
+  const size_t size = guest.output().size() + 4000;
+  guest.signal(SIGCONT);
+  ASSERT_TRUE(guest.waitUntil([&] { return guest.output().size() >= size; }, 10s));
+  // A line is at least four characters here, so this many lines are always enough.
+  const std::string expected = fastLines(1, static_cast<long>(size / 4 + 1), "\r\n").substr(0, size);
+  EXPECT_EQ(guest.output().substr(0, size), expected);
+}
+
 TEST_F(TickFast, EndsThroughSigpipeWhenTheReaderGoes) {
   auto& guest = start("tick-fast");
   ASSERT_TRUE(guest.waitUntil([&] { return !guest.output().empty(); }, 5s));
